The control routes that tests use to inspect peer signalling always answer with the whole list. A test that shares the server has to pick out its own entries, and a DELETE on offers or file-reports also clears what other tests still need.

Let offers and file-reports be narrowed in the query by request, kind and technician, offers also by outcome, and agents by request. Repeating a name should allow any of its values. A filtered DELETE should drop only the matching entries and answer with the rest. Unknown filter names or unusable values should be refused. Unfiltered calls should answer as today.

The offers and file-reports routes share one block in PeerControl. It picks OfferLog or FileReports, replaces it with an empty array when the method is DELETE, and returns whatever the list then holds. The query of the HTTP request plays no part in that, so a caller gets everything or clears everything.

That is awkward as soon as two tests, or two steps of one test, use the same server. Clearing the log between steps also throws away the entries of any other support request. Reading has the milder form of the same problem: each test must repeat the code that finds its own entries. The agents route is similar, since it lists every link, including those whose requestId is null.

The entries already carry what a filter needs. An offer has a requestId, a kind, a technician and an outcome, and a file report has the first three. Nothing new has to be recorded, so the stored lists and the shape of an entry can stay as they are. The missing piece is a way to say which entries are meant.

I put the filters in the query and not in a JSON body. A GET with a body is awkward for many clients, and the control interface already takes a technician in the query for its authenticator code route. A separate search route would also work, but it would duplicate the choice between the two logs and would still leave DELETE without a way to be selective.

The reading goes into one helper, ReadFilter, which gets the query and a map of known filter names with the values each accepts. An empty list of values means free text. The offers route passes request, kind, technician and outcome; file-reports passes the same without outcome; agents passes request alone. The result maps a member of the entry to the values it may have, and Matches compares an entry with that.

Repeated names need a decision. If each query item were an independent condition, outcome=timed_out&outcome=abandoned could never match, because an entry has one outcome. I therefore collect the values under their name and accept any of them, while different names must all hold. That makes "every offer that ended without an answer from the agent" a single call.

Silent mistakes are the main risk here. Suppose a test asks for outcome=timedout and expects an empty list: it would pass for the wrong reason. A misspelt filter name is worse on DELETE, because ignoring it would clear the whole log. So an unknown name, an empty value, and a kind or outcome outside the known ones all throw std::invalid_argument, which is how PeerControl already reports bad input. The caller probably turns that into a 400 reply, and a test should confirm it.

This does mean that a query which these three routes ignore today can now be refused. I accept that, because such a query has no effect at present and so no caller has a reason to send one. A call without a query produces an empty filter, and an empty filter matches every entry.

To check values I need the legal ones in one place. The outcomes exist today as a comment beside the pending entry, naming answered, refused, timed_out, abandoned and offline. I turn that into OfferOutcomes and let the comment point to it. The two report names become ReportKinds, which PeerAction also uses for its own test, so the route and the filter cannot drift apart. The comment on ScreenKind and FileLinkKind has to count the filter as a further use.

The request filter is parsed as a QUuid and written back through Id, the function that also produces the requestId of an agents entry. A caller may therefore send upper-case digits or braces and still match. Text that is no UUID is refused. A well-formed id with no entries gives an empty list, because "this request had no offers" is a useful answer. Values are compared without regard to case, which matters for e-mail addresses, and the query is read fully decoded so that an encoded plus sign in an address arrives correctly.

Take a log with two offers: a screen offer of request A that was answered, and a file-link offer of request B that timed out. At present GET offers?outcome=timed_out returns both entries, because the query is not read. With the filter it returns only the entry of B. Similarly, DELETE offers?request=A empties the log today and replies with an empty array; afterwards it takes out the entry of A, and the reply is an array holding the entry of B.

For DELETE I keep the present meaning of the reply, namely the list as it stands afterwards. With no filter that is still the empty array. Returning the dropped entries instead would change what an unfiltered caller gets. The same Select helper serves both methods: GET keeps the entries that match, and DELETE keeps those that do not, in their existing order. The filter is read before the log is assigned, so a refused DELETE leaves the log whole.

In the agents route the filter is applied to each finished entry before it joins the list. A link that is not attached has a null requestId, which StringMember reports as nothing, so it never matches a request filter. Without a filter such links are still listed. The route takes no other filter, so agents?kind=screen is refused and not answered with a misleading full list.

Tests should cover each filter alone, two names together, and one name given twice. They should also pin down that a filtered DELETE leaves the other entries in order, that a refused filter clears nothing, and that plain GET and DELETE answer as before. One case should delete the entry of a pending offer by filter and then let the agent answer. An unfiltered DELETE can already remove such an entry today, so the technician's reply should not depend on it, but that is worth checking.

@@ -6,7 +6,9 @@
 #include "SocketLimits.h"
 
 #include <QHostAddress>
+#include <QMap>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <stdexcept>
@@ -15,10 +17,72 @@
 
 namespace {
 
-// These names do three jobs: the last part of the route, the kind of a pending offer, and the
-// "kind" that the agent reads in the offer message. Changing one changes both protocols.
+// These names do four jobs: the last part of the route, the kind of a pending offer, the "kind"
+// that the agent reads in the offer message, and a value of the kind filter of the offers control
+// route. Changing one changes all of these interfaces.
 const QString ScreenKind = QStringLiteral("screen");
 const QString FileLinkKind = QStringLiteral("file-link");
+const QStringList OfferKinds{ScreenKind, FileLinkKind};
+
+// The last part of a report's route, which is also its kind in the list of file reports.
+const QStringList ReportKinds{QStringLiteral("file-transfers"), QStringLiteral("file-operations")};
+
+// Every outcome that an offer can have in the log. An offer starts with the first and ends with one
+// of the others. The offers control route refuses to filter by an outcome that is missing here.
+const QStringList OfferOutcomes{QStringLiteral("pending"), QStringLiteral("answered"), QStringLiteral("refused"),
+    QStringLiteral("timed_out"), QStringLiteral("abandoned"), QStringLiteral("offline")};
+
+// Values by name: the filters that a control route knows with the values each accepts (none: any
+// text), or the members of an entry with the values a query asks for.
+using FilterValues = QMap<QString, QStringList>;
+
+// Reads the filters in the query of a control route. A name given more than once allows any of its
+// values. Whatever is not known throws, because a misspelt filter that was ignored would match the
+// whole list, and a DELETE would clear it.
+FilterValues ReadFilter(const QUrlQuery& query, const FilterValues& known)
+{
+    FilterValues filter;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        const auto accepted = known.constFind(name);
+        if (accepted == known.constEnd())
+            throw std::invalid_argument("unknown filter: " + name.toStdString());
+        if (name == QLatin1String("request")) {
+            const QUuid id = QUuid::fromString(value);
+            if (id.isNull())
+                throw std::invalid_argument("the request filter must be the id of a support request");
+            // Written by Id again, so that the text has the form that the entries have.
+            filter[QStringLiteral("requestId")].append(Id(id));
+            continue;
+        }
+        if (value.isEmpty() || (!accepted->isEmpty() && !accepted->contains(value)))
+            throw std::invalid_argument("unusable value for the filter: " + name.toStdString());
+        filter[name].append(value);
+    }
+    return filter;
+}
+
+// An entry matches when each member named has one of its values; an empty filter matches all. Case
+// is ignored for the sake of e-mail addresses.
+bool Matches(const Json& entry, const FilterValues& filter)
+{
+    for (auto it = filter.constBegin(); it != filter.constEnd(); ++it) {
+        const auto value = StringMember(entry, it.key().toUtf8().constData());
+        if (!value || !it.value().contains(*value, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The entries that match the filter, or with matching false the others, in their order.
+Json Select(const Json& list, const FilterValues& filter, bool matching)
+{
+    Json selected = Json::array();
+    for (const Json& entry : list)
+        if (Matches(entry, filter) == matching)
+            selected.push_back(entry);
+    return selected;
+}
 
 // Names the closed states, so a status not listed counts as open. Whether an agent is there is a
 // separate question, which lets PeerAction answer request_closed and agent_offline apart.
@@ -153,7 +217,7 @@
             return MethodNotAllowed("GET");
         return JsonReply(200, IceServersJson());
     }
-    if (action.size() == 1 && (name == QLatin1String("file-transfers") || name == QLatin1String("file-operations"))) {
+    if (action.size() == 1 && ReportKinds.contains(name)) {
         if (method != QLatin1String("POST"))
             return MethodNotAllowed("POST");
         if (!body.is_object())
@@ -219,8 +283,8 @@
     entry[name == ScreenKind ? "sessionId" : "linkId"] = Id(offer->SessionId).toStdString();
     entry["technician"] = Text(account.Email);
     entry["sdp"] = sdp->toStdString();
-    // FinishOffer later replaces this with answered, refused, timed_out, abandoned or offline. The
-    // log entry stays after the offer itself is gone.
+    // FinishOffer later replaces this with another of the OfferOutcomes. The log entry stays after
+    // the offer itself is gone.
     entry["outcome"] = "pending";
     entry["answer"] = nullptr;
     entry["refusal"] = nullptr;
@@ -592,23 +656,39 @@
         return JsonReply(200, answer);
     }
     if (route == QLatin1String("agents")) {
+        const FilterValues known{{QStringLiteral("request"), QStringList()}};
+        const FilterValues filter = ReadFilter(request.query(), known);
         Json list = Json::array();
         for (const auto& agent : m_peers->Agents) {
             Json entry;
             // Null for a connection that has not attached yet or has detached.
             entry["requestId"] = agent->RequestId.isNull() ? Json(nullptr) : Json(Id(agent->RequestId).toStdString());
             entry["address"] = agent->Socket->peerAddress().toString().toStdString();
-            list.push_back(entry);
+            // A connection without a request matches no request filter.
+            if (Matches(entry, filter))
+                list.push_back(entry);
         }
         return JsonReply(200, list);
     }
     if (route == QLatin1String("offers") || route == QLatin1String("file-reports")) {
-        // A reference into the shared state, so the assignment below empties the log itself, and
-        // the reply to a DELETE is the empty list.
-        Json& list = route == QLatin1String("offers") ? m_peers->OfferLog : m_peers->FileReports;
-        if (method == QLatin1String("DELETE"))
-            list = Json::array();
-        return JsonReply(200, list);
+        const bool offers = route == QLatin1String("offers");
+        FilterValues known{
+            {QStringLiteral("request"), QStringList()},
+            {QStringLiteral("kind"), offers ? OfferKinds : ReportKinds},
+            {QStringLiteral("technician"), QStringList()},
+        };
+        if (offers)
+            known.insert(QStringLiteral("outcome"), OfferOutcomes);
+        // Read before the log is touched, so a DELETE with a bad filter clears nothing.
+        const FilterValues filter = ReadFilter(request.query(), known);
+        // A reference into the shared state, so the assignment below changes the log itself. The
+        // reply to a DELETE is what the log still holds: without a filter, the empty list.
+        Json& list = offers ? m_peers->OfferLog : m_peers->FileReports;
+        if (method == QLatin1String("DELETE")) {
+            list = Select(list, filter, false);
+            return JsonReply(200, list);
+        }
+        return JsonReply(200, Select(list, filter, true));
     }
     return std::nullopt;
 }
